The helper that applies a unified diff back to its source text is meant to stand in for a patch program, but it is too forgiving. It accepts hunk headers whose line counts do not fit the lines below them, whose new-side start is wrong, or which are cut short. It also accepts changed lines with no hunk header. Where no system tool is available, such numbering mistakes could pass. The helper should refuse such diffs, with tests proving it. The tests should also cover later hunks whose line numbers shift after an insertion or removal, including in a big text.

ApplyDiff is the check that the round-trip tests rest on, and its comment says it does what a patch program does. It does verify every context and removed line against the text. What it hardly looks at is the hunk header, and the header is the part of a unified diff where an arithmetic mistake is easiest to make.

In the present loop, the header branch reads the old-side start with std::stoul and the old-side count if a comma comes before the next space. The count then serves one purpose, which is deciding whether first is start or start - 1. It is never compared with the number of lines that follow. The part after the plus sign is not read at all, so neither the new-side start nor the new-side count can make the function return false.

A small example shows the effect. Take twelve numbered lines, remove line 1, and replace line 12 with "last". The second hunk has to begin with "@@ -9,4 +8,4 @@", because line 9 of the old text is line 8 of the new one. If the header says "@@ -9,4 +9,4 @@" instead, the present code computes first as 8, copies lines 5 to 8, and goes on. The result is the right text, so a test comparing only the text passes with a wrong header.

Wrong counts behave the same way. If the first hunk removes line 1 and shows three context lines, its correct header is "@@ -1,4 +1,3 @@". With "@@ -1,5 +1,3 @@" the present code still has first equal to 0, takes the four lines that are there, and never notices that a fifth was announced.

There is a further hole: nothing requires a hunk header to come first. A context or removed line directly after the two name lines is simply matched against lines[next], starting from 0. If the change happens to be at the top of the text, a diff without any header applies successfully.

The system tools probably catch most of this where they exist, but the comment above the form test says that the Windows build has no system diff to compare with. In that situation ApplyDiff is the main judge of the numbering, apart from a few literal expectations. So I want the strictness in ApplyDiff itself, where every caller of it benefits, rather than in one more comparison with an external program.

I considered just counting the at signs or comparing more literal outputs. Literal outputs are good for pinning down the form, and I add one, but they do not scale to the big texts. A checker that understands the header covers every input it is given, so that is the main part of the work.

For the parsing I use a small HunkRange with a start and a count, where a missing count means 1. A range with no lines names the line before it, so Skipped returns start when count is 0 and start - 1 otherwise. That is the rule the present code already applies to the old side, and the new side needs the same one. The headers "@@ -0,0 +1 @@" and "@@ -1 +0,0 @@" therefore both work. A start of 0 with a nonzero count is refused in ReadRange, so the subtraction cannot wrap around.

ReadHunkHeader reads the whole line and requires the closing marker with nothing after it. I do not extend the std::stoul approach, because std::stoul throws when there is no number and ignores whatever follows one. A malformed header should be an ordinary false, like the other refusals here, so that the failing test can print the diff.

In ApplyDiff I keep before_left and after_left, the lines the current header still promises for each side. A removed or context line uses up one from before_left, and an added or context line uses up one from after_left. Running out in the middle of a hunk is a refusal, and so is having some left at the next header or at the end. Because both start at 0, a changed line with no header above it is refused without a separate rule.

The new-side start needs the number of lines already produced, so I count them in written. Once the untouched lines before a hunk are copied, written must equal to.Skipped(). In the example above, written is 3 after the first hunk and 7 after lines 5 to 8 are copied. A start of 8 gives 7 and is accepted, while a start of 9 gives 8 and is now refused.

The inputs need work too. A case such as apart_by_seven only replaces lines, so both sides keep the same numbers in each hunk, and printing the old start twice would look correct. I add one case with two inserted lines before a later replacement and one with three removed lines before it. Each edit has a single shortest form, so both are marked unique. For the form test I pin a text of twenty lines with line 1 removed and line 18 changed, whose second header must be "@@ -15,6 +14,6 @@".

The big text deserves the same treatment, since its line numbers have six digits. Putting one new line in front of the text with three changed lines shifts every later hunk by one. The insertion joins the hunk that changes line 3, so there are still three hunks and twelve at signs. Applying the result exercises the numbering at that size without adding much work.

Finally, the checker needs its own test, because a checker that has become too lenient gives no sign of it. I start from a correct two-hunk diff and require that it applies and yields the expected text, so that the refusals cannot come from a broken fixture. Then I vary one header at a time: counts one too high or too low, a new start that is not shifted, a missing count that means 1, and incomplete headers. The present code accepts each of these, as well as the variant with no header. I expect correct output to satisfy the stricter rules, so AppendUnifiedDiff itself should need no change.

@@ -13,8 +13,45 @@
 
 namespace {
 
+// One side of a hunk header, "START" or "START,COUNT"; a count left out is 1.
+struct HunkRange {
+  size_t start = 0;
+  size_t count = 1;
+
+  // The lines of that side before the hunk: a range without lines names the line it comes after.
+  size_t Skipped() const { return count == 0 ? start : start - 1; }
+};
+
+// Reads the decimal number at pos and moves pos past it; false when no digit stands there.
+bool ReadNumber(const std::string& line, size_t& pos, size_t& number) {
+  const size_t first = pos;
+  number = 0;
+  for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos)
+    number = number * 10 + static_cast<size_t>(line[pos] - '0');
+  return pos > first;
+}
+
+bool ReadRange(const std::string& line, size_t& pos, HunkRange& range) {
+  if (!ReadNumber(line, pos, range.start)) return false;
+  if (pos < line.size() && line[pos] == ',') {
+    ++pos;
+    if (!ReadNumber(line, pos, range.count)) return false;
+  }
+  return range.start > 0 || range.count == 0;  // lines are counted from 1
+}
+
+// Reads "@@ -RANGE +RANGE @@", which must be the whole line.
+bool ReadHunkHeader(const std::string& line, HunkRange& from, HunkRange& to) {
+  size_t pos = 4;
+  if (line.rfind("@@ -", 0) != 0 || !ReadRange(line, pos, from)) return false;
+  if (line.compare(pos, 2, " +") != 0) return false;
+  pos += 2;
+  return ReadRange(line, pos, to) && line.compare(pos, std::string::npos, " @@") == 0;
+}
+
 // Applies a diff as AppendUnifiedDiff writes it to before, checking every context and removed line
-// against the text: what a patch program does, without being one to look for.
+// against the text, and every hunk header against the lines under it and the place they land in:
+// what a patch program does, without being one to look for.
 bool ApplyDiff(const std::string& before, const std::string& diff, std::string& after) {
   std::vector<std::string> lines;  // before's lines, each with its '\n' if it has one
   for (size_t start = 0; start < before.size();) {
@@ -33,17 +70,22 @@
   if (diff_lines.size() < 3 || diff_lines[0].rfind("--- a/", 0) != 0 || diff_lines[1].rfind("+++ b/", 0) != 0)
     return false;
   after.clear();
-  size_t next = 0;  // the first line of before not yet taken
+  size_t next = 0;         // the first line of before not yet taken
+  size_t written = 0;      // the lines in after so far
+  size_t before_left = 0;  // the lines of each side that the hunk's header still promises
+  size_t after_left = 0;
   for (size_t d = 2; d < diff_lines.size(); ++d) {
     const std::string& line = diff_lines[d];
     if (line.rfind("@@ -", 0) == 0) {
-      size_t start = std::stoul(line.substr(4));
-      size_t count = 1;
-      const size_t comma = line.find(',');
-      if (comma != std::string::npos && comma < line.find(' ', 4)) count = std::stoul(line.substr(comma + 1));
-      const size_t first = count == 0 ? start : start - 1;
+      HunkRange from;
+      HunkRange to;
+      if (before_left != 0 || after_left != 0 || !ReadHunkHeader(line, from, to)) return false;
+      const size_t first = from.Skipped();
       if (first < next || first > lines.size()) return false;
-      for (; next < first; ++next) after += lines[next];
+      for (; next < first; ++next, ++written) after += lines[next];
+      if (written != to.Skipped()) return false;
+      before_left = from.count;
+      after_left = to.count;
       continue;
     }
     // A line without '\n' is shown with one and marked on the line after it.
@@ -51,12 +93,19 @@
     if (line.empty() || (line[0] != ' ' && line[0] != '-' && line[0] != '+')) return false;
     const std::string body = line.substr(1) + (marked ? "" : "\n");
     if (line[0] != '+') {
-      if (next >= lines.size() || lines[next] != body) return false;
+      if (before_left == 0 || next >= lines.size() || lines[next] != body) return false;
       ++next;
+      --before_left;
     }
-    if (line[0] != '-') after += body;
+    if (line[0] != '-') {
+      if (after_left == 0) return false;
+      after += body;
+      ++written;
+      --after_left;
+    }
     if (marked) ++d;
   }
+  if (before_left != 0 || after_left != 0) return false;
   for (; next < lines.size(); ++next) after += lines[next];
   return true;
 }
@@ -106,6 +155,11 @@
       {"apart_by_seven", Numbered(1, 30), Changed(30, {10, 18}), true},
       {"inserted_lines", Numbered(1, 10), Numbered(1, 4) + "new\nnew too\n" + Numbered(5, 10), true},
       {"removed_lines", Numbered(1, 10), Numbered(1, 3) + Numbered(7, 10), true},
+      // The later hunk starts at another line in after than in before.
+      {"hunk_after_inserted_lines", Numbered(1, 30),
+       Numbered(1, 4) + "new\nnew too\n" + Numbered(5, 20) + "changed 21\n" + Numbered(22, 30), true},
+      {"hunk_after_removed_lines", Numbered(1, 30),
+       Numbered(1, 3) + Numbered(7, 20) + "changed 21\n" + Numbered(22, 30), true},
       {"from_empty", "", "only\n", true},
       {"to_empty", "only\n", "", true},
       {"short_texts", "a\nb\n", "a\nc\n", true},
@@ -172,11 +226,44 @@
   EXPECT_EQ(Diff(Numbered(1, 9), Numbered(1, 9)), "");
 }
 
+// The check the other tests lean on: ApplyDiff takes a right diff, and refuses the same lines under
+// a hunk header that does not fit them.
+TEST(UnifiedDiff, ApplyDiffRefusesHeadersThatDoNotFit) {
+  const std::string before = Numbered(1, 12);
+  const std::string names = "--- a/docs/x.html\n+++ b/docs/x.html\n";
+  const std::string first_lines = "-line 1\n line 2\n line 3\n line 4\n";
+  const std::string second_lines = " line 9\n line 10\n line 11\n-line 12\n+last\n";
+  const std::string first_header = "@@ -1,4 +1,3 @@";
+  const std::string second_header = "@@ -9,4 +8,4 @@";
+  std::string applied;
+  const auto applies = [&](const std::string& first, const std::string& second) {
+    return ApplyDiff(before, names + first + "\n" + first_lines + second + "\n" + second_lines, applied);
+  };
+  ASSERT_TRUE(applies(first_header, second_header));
+  EXPECT_EQ(applied, Numbered(2, 11) + "last\n");
+
+  // Counts too high and too low, in a hunk that another follows.
+  for (const char* header : {"@@ -1,5 +1,3 @@", "@@ -1,3 +1,3 @@", "@@ -1,4 +1,4 @@", "@@ -1,4 +1,2 @@"})
+    EXPECT_FALSE(applies(header, second_header)) << header;
+  // A start in after that forgets the removed line, counts that the end of the diff leaves open,
+  // a count left out where it is not 1, and headers that are not whole.
+  for (const char* header : {"@@ -9,4 +9,4 @@", "@@ -9,5 +8,4 @@", "@@ -9,4 +8,5 @@", "@@ -9 +8,4 @@",
+                             "@@ -9,4 @@", "@@ -9,4 +8,4", "@@ -9,4 +8,x @@"})
+    EXPECT_FALSE(applies(first_header, header)) << header;
+  // No header at all.
+  EXPECT_FALSE(ApplyDiff(before, names + first_lines, applied));
+}
+
 // The form itself, where no system diff is at hand to compare with (the Windows build).
 TEST(UnifiedDiff, WritesHeaderHunkAndNoNewlineMark) {
   EXPECT_EQ(Diff("a\nb\nc\n", "a\nB\nc"),
             "--- a/docs/x.html\n+++ b/docs/x.html\n@@ -1,3 +1,3 @@\n a\n-b\n-c\n+B\n+c\n\\ No newline at end of file\n");
   EXPECT_EQ(Diff("", "x"), "--- a/docs/x.html\n+++ b/docs/x.html\n@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n");
+  // With a line gone above it, the second hunk starts one line earlier in the new text.
+  EXPECT_EQ(Diff(Numbered(1, 20), Numbered(2, 17) + "changed 18\n" + Numbered(19, 20)),
+            "--- a/docs/x.html\n+++ b/docs/x.html\n"
+            "@@ -1,4 +1,3 @@\n-line 1\n line 2\n line 3\n line 4\n"
+            "@@ -15,6 +14,6 @@\n line 15\n line 16\n line 17\n-line 18\n+changed 18\n line 19\n line 20\n");
 }
 
 // A big page with a few changed lines, and one whose every line changed: both diffs are found
@@ -191,6 +278,13 @@
   ASSERT_TRUE(ApplyDiff(before, diff, applied));
   EXPECT_EQ(applied, few);
 
+  // A line put in front joins the first hunk and shifts the others by one in the new text.
+  const std::string shifted = "new\n" + few;
+  diff = Diff(before, shifted);
+  EXPECT_EQ(std::count(diff.begin(), diff.end(), '@'), 3 * 4);
+  ASSERT_TRUE(ApplyDiff(before, diff, applied));
+  EXPECT_EQ(applied, shifted);
+
   std::string all;
   for (int i = 1; i <= 20000; ++i) all += "other " + std::to_string(i) + "\n";
   const std::string all_before = Numbered(1, 20000);
